The Updates page tests cover a single page going from "up to date" to a found release, and there they check only that the update row shows, not that the old row is gone. Nothing tests a check that fails after an "up to date" answer, a check that works again after a failure, or a check started by showing the page a second time. These are the moments when a stale "up to date" could mislead someone. Please cover these sequences on one page, and confirm that just the latest result's row shows after each finished check.

The promise I want to protect is in the name of the existing test, ShowsWhatTheCheckFoundAndNeverUpToDateAfterAFailure. Its Case struct holds a single ModelFileServer::Response, so each case describes one answer from the feed. It asks which row shows after that answer, with no earlier answer that could have left something behind. The claim "never up to date after a failure" is therefore tested only for a page with no earlier success.

The risky order is the reverse one. A page that has once been up to date holds a check date and a visible row, and then the next check fails. If the page decided on the "up to date" row from the fact that some check had succeeded, a fresh page would look right and a page with history would look wrong. UpdatesViewModel documents that "up to date" appears only after the feed was read and held nothing newer, so I can expect the failure row alone in that situation.

CheckAndInstallButtonsAskTheUpdaterAgain does run a second check on one page, but its row check is only EXPECT_TRUE on updatesSettings.updateRow. Suppose the feed answers 1.0 and then 1.2, and the page wrongly keeps updatesSettings.upToDateRow visible beside the update row. The present line passes, because it never looks at the other row. With the full row check the same page fails on upToDateRow, which is the result I want.

The full row check already exists in the first test: the checking row must be gone, and each of the three result rows is compared with the expected outcome. I need the same four expectations in two more places, and copying them would let the copies drift apart. I move them into UpdatesFixture as expectOnlyRow, next to feedRequests, because the fixture owns the view they read. The first test then calls it with c.expected, and the detail checks that follow there stay where they are.

The Outcome enum is local to the first test today, so a fixture method cannot name it. I move it into UpdatesFixture and put a using alias where the enum stood, which keeps the spelling Outcome::update valid in the lines below. Nesting the enum is better than putting it at namespace level, because a name as general as Outcome could clash with something from an included header. In the second test I write the qualified name once instead of adding an alias for one use.

For the sequences I considered one test per transition, but each would need its own fixture and its own first check to reach the starting state. A table of steps over one page fits better, since the history is the point: each step starts from what the previous one left. The page first shows a feed with 1.0. Then come a server error, 1.0 again, a page that is no feed, and finally 1.1. SCOPED_TRACE names the step, so a failure in the loop says which transition broke.

The fixture can already do this, because its constructor takes a list of responses and serves them to successive requests in order. I build that list from the first response followed by each step's response, so the table and the feed cannot disagree. The constructor comment mentions only the second test's second check, which would be too narrow once another test relies on the order. I reword it to say that each later check of a test receives the next response.

A check can start in two ways, and both matter here. The button is the obvious one, but UpdatesSettingsView also documents that every showing of the page starts a check, and someone returning to the page meets exactly the stale state I am worried about. So a step says whether it reopens the page: if it does, the test hides and shows the view, and otherwise it clicks updatesSettings.checkButton. Two steps use each way, and in both ways a failure follows an "up to date" answer.

In every step I expect the checking row right after the start, then wait for the model to finish, then compare the request count. The count must be exactly one higher than before the step, the same form that the second test uses for its button click. This guards against a page that repaints an old answer without asking the feed. I do not compare an absolute count after the first showing, because I would rather not tie the test to how the update manager begins its work; the second test also measures from a saved value.

Take the step that answers 500 after 1.0. Before the step the up-to-date row shows. Afterwards expectOnlyRow(Outcome::failure) requires checkingRow, updateRow and upToDateRow to be hidden and failureRow to be visible. The next step answers 1.0 again, and the expectations for failureRow and upToDateRow swap. That second half matters too, since an error that stayed on the page after a good answer would be just as misleading.

Time needs care, because a recovered "up to date" could still carry the time of the first check. The manual clock moves ten minutes before every step, and when the outcome is upToDate the test compares updatesSettings.lastChecked with UpdatesSettingsView::lastCheckedText for the clock's current time. For the recovery step that is twenty minutes after the first check, so a label left from the first answer would not match. I check no date after a failure, because whether a failed check counts as the last one is a separate decision that these tests need not settle.

I leave the failure wording and the found version out of the new table, since the first test's detail checks probably pin those texts well enough. I also render no extra images, because each row here is one that a single check can already produce. What the new test should pin down is the transition itself: after every finished check one result row is visible, it belongs to the latest answer, and that answer came from a new request. Nothing in the application has to change, as the expectations follow from what the page and its model already document.

@@ -97,10 +97,13 @@
 
 // The application's update manager over a feed on 127.0.0.1; the running version is 1.0.
 struct UpdatesFixture {
+    // What a finished check left on the page.
+    enum class Outcome { update, upToDate, failure };
+
     explicit UpdatesFixture(QList<ModelFileServer::Response> feed, bool demoMode = false)
     {
-        // The feed responses are handed out to successive requests in list order: the second
-        // test's second check receives the second response.
+        // The feed responses are handed out to successive requests in list order, so each later
+        // check of a test receives the next response.
         server.serve(QStringLiteral("/updates/appcast.xml"), std::move(feed));
         SoftwareUpdater::Configuration configuration;
         configuration.feedUrl = server.url(QStringLiteral("/updates/appcast.xml"));
@@ -121,6 +124,16 @@
     // earlier value.
     int feedRequests() const { return int(server.requestedPaths().count(QStringLiteral("/updates/appcast.xml"))); }
 
+    // After a finished check exactly one result row should show, the expected outcome's, and the
+    // checking row should be gone.
+    void expectOnlyRow(Outcome expected) const
+    {
+        EXPECT_FALSE(shown(view.get(), "updatesSettings.checkingRow"));
+        EXPECT_EQ(shown(view.get(), "updatesSettings.updateRow"), expected == Outcome::update);
+        EXPECT_EQ(shown(view.get(), "updatesSettings.upToDateRow"), expected == Outcome::upToDate);
+        EXPECT_EQ(shown(view.get(), "updatesSettings.failureRow"), expected == Outcome::failure);
+    }
+
     // Reverse destruction order takes down the view, then the model, then the manager, then the
     // server, so each goes before what it depends on.
     testsupport::TempFolder folder;
@@ -138,7 +151,7 @@
 // detail is an exact label for an update, a substring for a failure, and unused for up to date.
 TEST(UpdatesSettingsViewTest, ShowsWhatTheCheckFoundAndNeverUpToDateAfterAFailure)
 {
-    enum class Outcome { update, upToDate, failure };
+    using Outcome = UpdatesFixture::Outcome;
     struct Case {
         const char* name;
         ModelFileServer::Response response;
@@ -178,12 +191,7 @@
         // never does, since every later line assumes a finished check.
         ASSERT_TRUE(waitUntil([&] { return !f.model->isCheckingForUpdates(); }));
 
-        EXPECT_FALSE(shown(view, "updatesSettings.checkingRow"));
-        // Exactly one result row should show for each outcome, and the checking row should be
-        // gone.
-        EXPECT_EQ(shown(view, "updatesSettings.updateRow"), c.expected == Outcome::update);
-        EXPECT_EQ(shown(view, "updatesSettings.upToDateRow"), c.expected == Outcome::upToDate);
-        EXPECT_EQ(shown(view, "updatesSettings.failureRow"), c.expected == Outcome::failure);
+        f.expectOnlyRow(c.expected);
         if (c.expected == Outcome::update) {
             EXPECT_EQ(labelText(view, "updatesSettings.updateVersion"), QLatin1String(c.detail));
         } else if (c.expected == Outcome::failure) {
@@ -218,7 +226,7 @@
     ASSERT_TRUE(waitUntil([&] { return !f.model->isCheckingForUpdates(); }));
     // Exactly one more feed request was made, by the button.
     EXPECT_EQ(f.feedRequests(), requests + 1);
-    EXPECT_TRUE(shown(f.view.get(), "updatesSettings.updateRow"));
+    f.expectOnlyRow(UpdatesFixture::Outcome::update);
     EXPECT_EQ(labelText(f.view.get(), "updatesSettings.updateVersion"), QStringLiteral("Version 1.2 is ready to install"));
     EXPECT_EQ(f.model->downloadPage(), QUrl(QStringLiteral("https://quillvoice.app/releases/1.2")));
     // The last check date must fall within the last second of the manual clock, that is, at the
@@ -230,6 +238,51 @@
     QTest::mouseClick(child<QAbstractButton>(f.view.get(), "updatesSettings.installButton"), Qt::LeftButton);
     // Install is expected to cause one further feed request beyond the two checks.
     EXPECT_TRUE(waitUntil([&] { return f.feedRequests() == requests + 2; }));
+}
+
+// One page over several checks: each answer replaces the one before it, whether the button or a
+// new showing of the page started the check.
+TEST(UpdatesSettingsViewTest, ALaterCheckReplacesTheResultOfTheOneBefore)
+{
+    using Outcome = UpdatesFixture::Outcome;
+    struct Step {
+        const char* name;
+        ModelFileServer::Response response;
+        bool reopen;
+        Outcome expected;
+    };
+    const Step steps[] = {
+        {"failure after up to date", {500, "Internal error"}, false, Outcome::failure},
+        {"up to date after a failure", {200, releaseFeed(QStringLiteral("1.0"))}, false, Outcome::upToDate},
+        {"failure on reopening", {200, "<html><body>maintenance</body></html>"}, true, Outcome::failure},
+        {"update on reopening", {200, releaseFeed(QStringLiteral("1.1"))}, true, Outcome::update},
+    };
+    QList<ModelFileServer::Response> feed = {{200, releaseFeed(QStringLiteral("1.0"))}};
+    for (const Step& step : steps)
+        feed.append(step.response);
+    UpdatesFixture f(feed);
+    f.view->show();
+    ASSERT_TRUE(waitUntil([&] { return !f.model->isCheckingForUpdates(); }));
+    f.expectOnlyRow(Outcome::upToDate);
+
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        const int requests = f.feedRequests();
+        f.clock.advance(10 * 60 * 1000);
+        if (step.reopen) {
+            f.view->hide();
+            f.view->show();
+        } else {
+            QTest::mouseClick(child<QAbstractButton>(f.view.get(), "updatesSettings.checkButton"), Qt::LeftButton);
+        }
+        EXPECT_TRUE(shown(f.view.get(), "updatesSettings.checkingRow"));
+        ASSERT_TRUE(waitUntil([&] { return !f.model->isCheckingForUpdates(); }));
+        EXPECT_EQ(f.feedRequests(), requests + 1);
+        f.expectOnlyRow(step.expected);
+        // "Up to date" carries the time of this check, not of an earlier one.
+        if (step.expected == Outcome::upToDate)
+            EXPECT_EQ(labelText(f.view.get(), "updatesSettings.lastChecked"), UpdatesSettingsView::lastCheckedText(f.clock.now()));
+    }
 }
 
 TEST(UpdatesSettingsViewTest, AutomaticChecksSwitchFollowsAndWritesTheUpdatersSetting)
